`adestool refs` and `adestool values` write raw DER and say nothing about what went into it. When a PEM file holds several blocks, or a CRL turns out to match none of the certificates, the user cannot see which items were read or in what order. Please add a `--verbose` flag to both commands. It should list on standard error each certificate, CRL and OCSP response used, with its identifying fields, then the size of the DER. `refs` should also name the hash. Without the flag, a run should behave as it does today, and the DER must not change in either case.

Both commands load their inputs, pass them to a DER builder and hand the bytes to `WriteDer`, which writes them with no newline so that they can serve directly as an attribute value. That suits the output, but a successful run leaves no readable trace. To learn which certificates became references, and in what order, the user has to decode the result with another tool.

The order and the exact set of items matter here. The comment in `RunRefs` says that with `--cert` the revocation references form one CrlOcspRef per certificate, in order. The inputs are files that can hold several PEM blocks, so the position of an entry does not follow from the command line alone. `RevocationRefsDer` also treats a CRL or response that serves none of the certificates as an error, and that is when a user most needs to compare the items.

Standard output is not available for this, because it may be carrying the DER, and a single extra line there would corrupt the attribute value. The text therefore goes to standard error, with the `adestool: refs: ` or `adestool: values: ` prefix that the usage errors already have. It also has to be opt-in, since scripts may treat any text on standard error as a sign of trouble. A flag that defaults to off leaves existing invocations as they are.

I put the flag in `KindAndItemOptions`, because both commands build their option lists there and the meaning is the same for both. It takes no value and, like the options beside it, has no short name. The alternative is to add it to the options that every subcommand takes, but those are declared elsewhere, and the other commands would then accept a flag that they ignore.

The check for the flag sits in one small helper, `VerboseLine`, so the run functions need no conditions of their own. `ListInputs` goes through the certificates, then the CRLs, then the responses, and restarts its numbering at 1 for each group. It needs no knowledge of the kind: a group that was not given is empty and prints nothing. `WriteDer` now receives the command as well, so that it can report the size under the right name.

For each item I print the name that the item already carries for messages, which probably includes the PEM block number when a file has several. I add the field that best tells it apart: the serial number for a certificate, `thisUpdate` for a CRL, and `producedAt` plus the serial of each CertID for an OCSP response. Printing serials for both certificates and responses lets the user line them up by eye. I do not print which certificate each CRL matches, because that rule belongs to the reference builder, and a second copy of it here could drift away from the first.

Take `refs --kind revocation --cert chain.pem --crl ca.crl`, where `chain.pem` holds two certificates with serials 01 and 02. Today a successful run gives the DER and no explanation. With `--verbose`, standard error first shows `adestool: refs: hash sha256`, since SHA-256 is the default. Two certificate lines follow, ending in `serial 01` and `serial 02`, then one line beginning `adestool: refs: CRL 1: ca.crl, thisUpdate`, and last the number of octets of DER. The DER itself is the same with or without the flag.

The listing has to come before the builder runs. If that CRL serves neither certificate, `RevocationRefsDer` throws while the argument of `WriteDer` is being evaluated, so the size line never appears. The list of items is already on standard error by then, next to the error it helps to explain. A file that cannot be read or decoded still fails in `LoadValidationInputs`, before anything is listed, and that error should already name the file.

Two details of the text deserve care. Serials are shown as the contents octets in lower-case hex, so a serial stored as 00 80 prints as `0080`, sign octet included. That is the form in which both item types hold it, so equal serials print equally. The size line says only `N octets of DER`. It does not claim that the output file is complete, because the dispatcher commits the output after the command returns.

The usage lines of both commands need the flag as well, otherwise the help would contradict the option list. Tests should run each command with and without `--verbose`, and compare the DER byte for byte. They should check that the flag lists a two-block PEM file as certificates 1 and 2 in file order, and that `values` prints no hash line. One more case should give `refs` a CRL from an unrelated issuer, and expect the listing, the existing error and no size line.

@@ -1,5 +1,6 @@
 // cmd_refs.cpp: `adestool refs` and `adestool values`: the complete
 // references and the values of an X Long Type 1 signature as DER.
+#include <iostream>
 #include <string>
 
 #include "cades_extension.h"
@@ -39,9 +40,42 @@
   throw UsageError(name + ": --kind " + *kind + ": expected cert or revocation" + hint);
 }
 
+// VerboseLine writes one line to standard error under --verbose and does nothing without it.
+// Standard output is no place for it, because it may be carrying the DER.
+void VerboseLine(const CommandContext& context, const Command& command, const std::string& what) {
+  if (!context.args().Has("verbose")) return;
+  std::cerr << "adestool: " << command.name << ": " << what << "\n";
+}
+
+// ListInputs names every item read, in order and numbered from 1 within its group. Serials are
+// the contents octets in hex, so those of certificates and OCSP responses can be compared.
+void ListInputs(const CommandContext& context, const Command& command,
+                const ValidationInputs& inputs) {
+  size_t number = 0;
+  for (const CertificateItem& cert : inputs.certs) {
+    VerboseLine(context, command,
+                "certificate " + std::to_string(++number) + ": " + cert.name + ", serial " +
+                    HexLower(cert.serial));
+  }
+  number = 0;
+  for (const CrlItem& crl : inputs.crls) {
+    VerboseLine(context, command,
+                "CRL " + std::to_string(++number) + ": " + crl.name + ", thisUpdate " +
+                    crl.thisUpdate);
+  }
+  number = 0;
+  for (const OcspItem& response : inputs.responses) {
+    std::string line = "OCSP response " + std::to_string(++number) + ": " + response.name +
+                       ", producedAt " + response.producedAt;
+    for (const OcspCertId& id : response.certIds) line += ", serial " + HexLower(id.serial);
+    VerboseLine(context, command, line);
+  }
+}
+
 // The DER is written as raw bytes with no newline, so the output can be used directly as an
-// attribute value.
-void WriteDer(CommandContext& context, const std::vector<uint8_t>& der) {
+// attribute value. Its size is reported under --verbose.
+void WriteDer(CommandContext& context, const Command& command, const std::vector<uint8_t>& der) {
+  VerboseLine(context, command, std::to_string(der.size()) + " octets of DER");
   context.output().Write(std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
 }
 
@@ -53,11 +87,15 @@
   // This hash goes into every reference. It is resolved for both kinds.
   const HashAlgorithm& hash = SelectHash(args.Value("hash"), "refs");
   const ValidationInputs inputs = LoadValidationInputs(context);
+  // Listed before the references are built, so that the items are known when building fails.
+  VerboseLine(context, kRefsCommand, "hash " + std::string(hash.name));
+  ListInputs(context, kRefsCommand, inputs);
   // Revocation references also receive the certificates. With --cert they form one CrlOcspRef per
   // certificate in order; with none, a single CrlOcspRef holds every CRL and response.
-  WriteDer(context, kind == Kind::kCert
-                        ? CertificateRefsDer(inputs.certs, hash)
-                        : RevocationRefsDer(inputs.certs, inputs.crls, inputs.responses, hash));
+  WriteDer(context, kRefsCommand,
+           kind == Kind::kCert
+               ? CertificateRefsDer(inputs.certs, hash)
+               : RevocationRefsDer(inputs.certs, inputs.crls, inputs.responses, hash));
   return kExitOk;
 }
 
@@ -71,9 +109,11 @@
     throw UsageError("values: --kind revocation takes no --cert (try 'adestool values --help')");
   }
   const ValidationInputs inputs = LoadValidationInputs(context);
+  ListInputs(context, kValuesCommand, inputs);
   // The values carry no hash, so values takes no --hash option.
-  WriteDer(context, kind == Kind::kCert ? CertificateValuesDer(inputs.certs)
-                                        : RevocationValuesDer(inputs.crls, inputs.responses));
+  WriteDer(context, kValuesCommand,
+           kind == Kind::kCert ? CertificateValuesDer(inputs.certs)
+                               : RevocationValuesDer(inputs.crls, inputs.responses));
   return kExitOk;
 }
 
@@ -86,6 +126,7 @@
       {"cert", 0, true, "FILE", "certificates (repeatable)", true},
       {"crl", 0, true, "FILE", "CRLs (repeatable)", true},
       {"ocsp", 0, true, "FILE", "OCSP responses (repeatable)", true},
+      {"verbose", 0, false, "", "list the items used and the DER size on standard error", false},
   };
   options.insert(options.end(), more.begin(), more.end());
   return options;
@@ -96,7 +137,7 @@
 const Command kRefsCommand = {
     "refs",
     "refs --kind cert|revocation [--cert FILE]... [--crl FILE]... [--ocsp FILE]... "
-    "[--hash ALG]",
+    "[--hash ALG] [--verbose]",
     "the complete certificate or revocation references, as DER",
     "Writes the DER of a CompleteCertificateRefs (--kind cert) or a\n"
     "CompleteRevocationRefs (--kind revocation) value (RFC 5126 6.2.1, 6.2.2).\n"
@@ -121,7 +162,8 @@
 
 const Command kValuesCommand = {
     "values",
-    "values --kind cert|revocation [--cert FILE]... [--crl FILE]... [--ocsp FILE]...",
+    "values --kind cert|revocation [--cert FILE]... [--crl FILE]... [--ocsp FILE]... "
+    "[--verbose]",
     "the certificate or revocation values, as DER",
     "Writes the DER of a CertificateValues (--kind cert: the --cert\n"
     "certificates, each with its bytes as they stand) or a RevocationValues\n"
